When the program crashes, the user's shell inherits the console as the program left it: changed input and display modes, and UTF-8 as the output code page. Today the console is given back when a control event such as Ctrl-C ends the program, but not when an unhandled fault (an access violation, say) or an abort, including one from an uncaught exception, ends it. In those cases the console should get its first modes and code page back too. How a crash is reported and the exit status it gives should stay as they are.

RestoreModesOnEndingEvents registers one thing today, the control handler RestoreThenEnd. That handler calls RestoreConsoleModes and then terminates the process with the status for the signal, so Ctrl-C and its relatives leave a clean console. A crash does not come in as a control event. An access violation goes to the unhandled exception filter, and an uncaught C++ exception goes through std::terminate to abort. Neither path reaches RestoreThenEnd, so whatever was changed on the console outlives the process.

The effect is easy to see with the output code page. UseUtf8OutputCodePage switches the console to UTF-8 and stores the earlier value in keptCodePage. Suppose the shell was using 850 and the program then reads through a bad pointer. Under the present lines the process ends with 0xC0000005, keptCodePage dies with it still holding 850, and the shell carries on with 65001. The keyboard's input mode is worse, because the keyboard code clears some mode bits of the input handle, and probably line input and echo are among them.

With the new lines the same fault reaches RestoreOnFault. No earlier filter settles it, so the answer is EXCEPTION_CONTINUE_SEARCH, RestoreConsoleModes runs, and the code page is 850 again. The filter returns the same answer it got, so the system goes on to report the fault and end the process with 0xC0000005 as before. For an abort, RestoreOnAbort puts the console back and returns, and the C library then completes the abort with its usual status.

Two hooks are needed because the two endings are separate on Windows. abort does not in general raise a structured exception that a filter would see, and an access violation does not call abort. For the second hook I consider std::set_terminate, but it covers uncaught exceptions only. SIGABRT is raised by abort itself, so one handler serves std::terminate, a failed assert and a direct call to abort alike. Putting the restoration in a static destructor or an atexit function would not help, since neither runs on these paths.

The order inside the fault filter matters. The C runtime usually has its own filter installed, and it may resolve a fault and return EXCEPTION_CONTINUE_EXECUTION, in which case the program keeps running. If I restored the modes first, a live program would find itself on a console in the wrong mode. So the earlier filter is asked first, and the modes go back only when its answer is something other than continuing. If that filter turns an uncaught C++ exception into std::terminate and does not return, the abort handler does the restoration instead.

In the abort handler the order is the other way round. An abort is not expected to be undone, and an earlier SIGABRT handler may end the process without returning, as a test framework's might. Restoring first is therefore the safe choice there, and the earlier handler is called afterwards with the same signal number. SIG_DFL, SIG_IGN and SIG_ERR are not callable functions, so they must be filtered out before the value is kept for that call.

Installing the hooks twice would be dangerous. On a second call SetUnhandledExceptionFilter could return RestoreOnFault itself, which would then be stored as its own successor and recurse without end. Comparing the returned pointer with our own function would catch that, but not a foreign filter installed in between that chains back to ours. An atomic flag taken with exchange is simpler and covers both, so the crash hooks go in once per process whatever the number of calls. The control handler registration keeps its present behaviour on each call.

What runs during a crash has to be modest, because the heap or a C library lock may be in a bad state. RestoreThenEnd already relies on RestoreConsoleModes while the main thread is stopped at an arbitrary point, so using it here makes no new demand. The new functions themselves only load atomics and call through a pointer. Some endings still bypass both hooks, such as a fast-fail after detected heap corruption or TerminateProcess from outside, and a stack overflow may leave too little stack for the filter to finish. I accept those limits.

No caller has to change. The system services already call RestoreModesOnEndingEvents, and the crash hooks are installed by that same call, so the modes and the code page are covered from then on. The summary comment at the top should mention the crash handlers, since they become part of what the file holds.

A test needs a child process on a real console, because the state to check is what remains after the process is gone. It should record the output code page and input mode, let the child change them and then fault, and compare both values and the exit status afterwards. A second case should do the same with an uncaught exception. A third worth having installs a filter beforehand that returns EXCEPTION_CONTINUE_EXECUTION after repairing the cause, and checks that the changed modes are still in force.

@@ -1,9 +1,10 @@
-// Control handlers, the signal watch, and the record of changed console modes.
+// Control handlers, crash handlers, the signal watch, and the record of changed console modes.
 #include "windows/console_events.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <csignal>
 
 #include "errors/run_outcome.h"
 #include "services/held_events.h"
@@ -22,6 +23,13 @@
 // The first failure to give a console its mode back, for the run's end to tell.
 std::atomic<DWORD> restoreFailure{ERROR_SUCCESS};
 
+// The handlers of faults and aborts that stood before this file's own, which call them in turn
+// (null for none).
+using AbortHandler = void (*)(int);
+std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> earlierFaultFilter{nullptr};
+std::atomic<AbortHandler> earlierAbortHandler{nullptr};
+std::atomic<bool> crashHandlersInstalled{false};
+
 void KeepRestoreFailure() {
   DWORD none = ERROR_SUCCESS;
   restoreFailure.compare_exchange_strong(none, GetLastError());
@@ -47,6 +55,33 @@
   RestoreConsoleModes();
   TerminateProcess(GetCurrentProcess(), static_cast<UINT>(kSignalStatusBase + SignalForEvent(event)));
   return FALSE;  // should the process not end, Windows' own handler ends it
+}
+
+// A fault that nothing caught (an access violation, say). The earlier filter answers first:
+// should it mend the fault, the program goes on and needs its modes. The answer is passed on,
+// so the system reports the fault and ends the process as it would have.
+LONG WINAPI RestoreOnFault(EXCEPTION_POINTERS* fault) {
+  LONG answer = EXCEPTION_CONTINUE_SEARCH;
+  if (const LPTOP_LEVEL_EXCEPTION_FILTER earlier = earlierFaultFilter.load()) answer = earlier(fault);
+  if (answer != EXCEPTION_CONTINUE_EXECUTION) RestoreConsoleModes();
+  return answer;
+}
+
+// An abort, which an uncaught exception ends in too. The modes go back first, as the earlier
+// handler may not return; once this one returns, the C library ends the process.
+void RestoreOnAbort(int signal) {
+  RestoreConsoleModes();
+  if (const AbortHandler earlier = earlierAbortHandler.load()) earlier(signal);
+}
+
+// Once per process: installed again, a handler could be given itself as the earlier one, and
+// would call itself without end.
+void InstallCrashHandlers() {
+  if (crashHandlersInstalled.exchange(true)) return;
+  earlierFaultFilter.store(SetUnhandledExceptionFilter(RestoreOnFault));
+  const AbortHandler earlier = std::signal(SIGABRT, RestoreOnAbort);
+  // These three stand for no function to call.
+  if (earlier != SIG_DFL && earlier != SIG_IGN && earlier != SIG_ERR) earlierAbortHandler.store(earlier);
 }
 
 }  // namespace
@@ -129,7 +164,11 @@
   if (SetConsoleOutputCP(CP_UTF8)) keptCodePage.store(current);
 }
 
-void RestoreModesOnEndingEvents() { SetConsoleCtrlHandler(RestoreThenEnd, TRUE); }
+void RestoreModesOnEndingEvents() {
+  SetConsoleCtrlHandler(RestoreThenEnd, TRUE);
+  // A crash ends the program with no control event: it has handlers of its own.
+  InstallCrashHandlers();
+}
 
 }  // namespace zymbles
 
